The test that cuts a download off mid-transfer repeats itself. The cut position is written out per table row, although it always follows the same rule, and the command name is converted to a string again for each comparison. Make this test state the cut rule once and choose the command-specific arguments in one place. The simulated fault, command lines and checks must stay exactly as they are, so that another download command is easy to add.

DownloadEndsWithLinkLostAndTheRowsSoFar runs three downloads against a simulated UPS that hangs up partway through a record reply. Each row of cases carries a finished cutAt value. Two rows spell out historyReply * 4 + historyReply / 2 and the third spells out scodeReply * 2 + scodeReply / 2. The rule is the same each time: some whole replies, then half of the next one. A reader has to work that out from the arithmetic, and a new row would have to copy it correctly.

The second repetition comes from command being a const char*. It cannot be compared with a literal by value, so the body wraps it in std::string five times, once for the file name and four times for comparisons. Two of those comparisons are the opposite tests == "snapshot" and != "snapshot", placed on either side of the shared arguments. The choice between a snapshot and a plain download is therefore split into two separate conditions.

I make command a std::string in the table and replace cutAt with two facts per row: the length of one reply and the number of whole replies before the cut. The loop then derives the cut position once. For the arguments, I start from the shared list and use a single if/else. Snapshot inserts save, the file and --with-history directly after the command name, while the other commands append --out and the file. Simply putting --out ahead of the shared options would also remove the second condition, but it would reorder the command line. The program probably accepts either order, but a cleanup should not depend on that. A helper shared with other tests is also possible, but the rule about half a reply belongs to this table, so I keep it here.

The values do not move. An ASCII history reply is 31 bytes, so the present expression gives 31 * 4 + 31 / 2, which is 139. With a reply length of 31 and a count of 4, the new expression also gives 139, with the same integer division. An ASCII scode reply is 155 bytes, and two whole replies plus half of the next give 387 both before and after. The snapshot arguments still begin with snapshot, save, the file and --with-history, followed by --port. The history arguments still begin with history and --port and end with --out and the file.

Every expectation stays, including the one that the first four history records are kept, which now sits naturally beside the count of 4 in the table. The edge to watch is the insertion point: it has to be one past the beginning, because RunCli receives the arguments with the command name first. SCOPED_TRACE accepts a std::string as well as a C string, so the trace still names the command. No new case is needed, since the three existing rows already cover both branches of the argument choice and all three branches of the result checks.

@@ -98,28 +98,31 @@
 // records that arrived written as for any download that did not finish (the snapshot, which
 // needs the whole history, is not saved).
 TEST(CliHangUp, DownloadEndsWithLinkLostAndTheRowsSoFar) {
-  const std::size_t historyReply = HislogResponseLength(Framing::Ascii);
-  const std::size_t scodeReply = SCodeResponseLength(Framing::Ascii);
   const struct {
-    const char* command;
+    std::string command;
     int function;
-    std::size_t cutAt;  // bytes of replies from the first record request on
+    std::size_t reply;    // bytes of one record reply
+    std::size_t records;  // whole replies before the cut, which falls halfway into the next
   } cases[] = {
-      {"history", HexFunction(kFuncHislog), historyReply * 4 + historyReply / 2},
-      {"scode", HexFunction(kFuncSCode), scodeReply * 2 + scodeReply / 2},
-      {"snapshot", HexFunction(kFuncHislog), historyReply * 4 + historyReply / 2},
+      {"history", HexFunction(kFuncHislog), HislogResponseLength(Framing::Ascii), 4},
+      {"scode", HexFunction(kFuncSCode), SCodeResponseLength(Framing::Ascii), 2},
+      {"snapshot", HexFunction(kFuncHislog), HislogResponseLength(Framing::Ascii), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    // Bytes of replies from the first record request on.
+    const std::size_t cutAt = c.reply * c.records + c.reply / 2;
     SimProgram sim({"--type", "2", "--history", "300", "--scodes", "100", "--fail",
-                    "hangup-after=" + std::to_string(c.cutAt) + "@" + std::to_string(c.function)});
-    ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
-    const std::string file = TempPath(std::string(c.command) + "_cut.csv");
-    std::vector<std::string> args = {c.command};
-    if (std::string(c.command) == "snapshot") args.insert(args.end(), {"save", file, "--with-history"});
-    args.insert(args.end(), {"--port", sim.port, "--type", "1", "--baud", "9600", "--lang", "en",
-                             "--timeout", "10"});
-    if (std::string(c.command) != "snapshot") args.insert(args.end(), {"--out", file});
+                    "hangup-after=" + std::to_string(cutAt) + "@" + std::to_string(c.function)});
+    ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
+    const std::string file = TempPath(c.command + "_cut.csv");
+    std::vector<std::string> args = {c.command, "--port", sim.port, "--type", "1", "--baud",
+                                     "9600", "--lang", "en", "--timeout", "10"};
+    if (c.command == "snapshot") {
+      args.insert(args.begin() + 1, {"save", file, "--with-history"});
+    } else {
+      args.insert(args.end(), {"--out", file});
+    }
     // The downloads before the cut take a few seconds; a run that sleeps on is stopped here.
     const Ran r = RunCli(args, 20);
     ASSERT_NE(r.rc, -1) << "did not end after the hang-up: " << r.err;
@@ -127,10 +130,10 @@
     EXPECT_NE(r.err.find("link lost"), std::string::npos) << r.err;
     const std::string text = ReadAll(file);
     std::remove(file.c_str());
-    if (std::string(c.command) == "history") {
+    if (c.command == "history") {
       EXPECT_NE(text.find("\r\n4,"), std::string::npos) << "the first four records are kept";
       EXPECT_EQ(text.find("\r\n6,"), std::string::npos);
-    } else if (std::string(c.command) == "scode") {
+    } else if (c.command == "scode") {
       EXPECT_NE(r.err.find("maintenance codes saved to"), std::string::npos) << r.err;
       EXPECT_FALSE(text.empty());
     } else {
